The German dialog tests read the same translation catalogue from disk again for every test: the fixture installs a fresh translations object before each one and throws it away afterwards. The catalogue never changes between these tests, so this is repeated work that grows with each case we add. Please have it loaded once and kept while this group of tests runs. It must still be gone before other tests in the same process start, and a missing catalogue must still stop a test with a clear failure. Please also cover the reuse, and the reload after the catalogue has been removed.

The fixture's `SetUp` creates a new `wxTranslations`, hands it to `wxTranslations::Set`, selects "de" and calls `AddCatalog("app_dialogs_tests")`. `TearDown` then calls `wxTranslations::Set(nullptr)`, which deletes that object together with the catalogue it has just loaded. The next test therefore has to find and parse the same file again. In this fixture, that set-up is the hot path, because it runs for every test whatever the test checks.

Nothing in a test needs its own copy. The language is always "de", the domain is always the same, and the dialogs only look texts up in the catalogue. What does matter is the outer boundary: the existing comment in `TearDown` says that later tests in the same process must see the untranslated texts again. That is a requirement on the end of this suite, not on the end of each test, so the removal can move to `TearDownTestSuite`. GoogleTest calls it once after the last test of the suite, and it runs the tests of one suite together even when they are shuffled.

For the loading side, the obvious counterpart is `SetUpTestSuite`, but I prefer not to use it. It would run before the first `DialogTest::SetUp`, and today the catalogue is always loaded after that call. I would have to check whether the toolkit is ready any earlier. Keeping the load behind `DialogTest::SetUp()` and skipping it when the catalogue is already there preserves that order for the first test, without any assumption about the base fixture.

To decide whether to skip, I ask wxWidgets itself: `wxTranslations::Get()` returns the installed object, and `IsLoaded` tells whether it holds our domain. A static flag or a remembered pointer would be a second record of the same fact, and it could go stale if a test replaces or removes the translations. The domain name is now needed in two calls, so it becomes one constant, `kCatalogue`.

Take two tests in a row. Under the present lines, the first creates object A, loads the file and deletes A, and the second creates object B and loads the file again: two loads. Under the new lines, the first test finds no translations object and loads the catalogue into A. The second finds A with `IsLoaded(kCatalogue)` true and returns at once, so there is one load. If each test runs in its own process there is nothing to share, and the cost stays at one load per process.

The failure case needs care. If `AddCatalog` fails, a `wxTranslations` object is already installed, so checking only for a non-null pointer would let the next test go on with English texts and fail for a misleading reason. Because the check also asks `IsLoaded`, the next test tries again and stops at the same `ASSERT_TRUE`. The call to `InstallCatalogue` is the last statement of `SetUp`, so a fatal failure inside it still keeps the test body from running.

One side effect is that from the second test on, `DialogTest::SetUp` and `DialogTest::TearDown` run while the German catalogue is installed. The base fixture only provides a plain frame as parent and a temporary root, so I expect no influence on the results. `TearDownTestSuite` needs GoogleTest 1.10 or later, since an older release would not call it; the project probably has that, but it is worth checking. The class comment, which promises a removal after each test, has to change too.

Two tests should pin this down. The first calls `InstallCatalogue` a second time and expects `wxTranslations::Get()` to return the same pointer. A reload would create the new object before the old one is deleted, so the addresses could not coincide by chance. The second removes the translations, checks that the rename dialog's title is no longer "TAVLEN - Token umbenennen", installs the catalogue again and expects exactly that title. It also leaves the catalogue in place for whichever test follows.

@@ -18,7 +18,8 @@
 
 using namespace dialogtest;
 
-// Puts the German catalogue in place before each test and takes it away afterwards. The dialogs
+// Has the German catalogue in place for each test. The file is read for the first test only; the
+// later ones share the loaded catalogue, which goes after the last test of the suite. The dialogs
 // are built in the test bodies, after SetUp, because their titles and labels are already expected
 // in German right after construction.
 class DialogTranslationTest : public DialogTest {
@@ -26,6 +27,18 @@
   void SetUp() override
   {
     DialogTest::SetUp();
+    InstallCatalogue();
+  }
+
+  static constexpr const char *kCatalogue = "app_dialogs_tests";
+
+  // Does nothing while the catalogue is loaded. Asks for the catalogue and not just for a
+  // translations object, so that a failed load is tried, and reported, again by the next test.
+  static void InstallCatalogue()
+  {
+    const wxTranslations *current = wxTranslations::Get();
+    if (current != nullptr && current->IsLoaded(kCatalogue))
+      return;
     auto *translations = new wxTranslations;
     wxTranslations::Set(translations);  // owns it
     // Has to come before AddCatalog, which searches the folders known at that moment.
@@ -34,14 +47,14 @@
     translations->SetLanguage("de");
     // Without the catalogue the texts would stay English and the comparisons would fail for a
     // misleading reason, so the test stops here.
-    ASSERT_TRUE(translations->AddCatalog("app_dialogs_tests"));
+    ASSERT_TRUE(translations->AddCatalog(kCatalogue));
   }
-  void TearDown() override
+
+  static void TearDownTestSuite()
   {
-    // Deletes the object installed in SetUp, so that later tests in the same process see the
-    // untranslated texts again.
+    // Deletes the shared object, so that later suites in the same process see the untranslated
+    // texts again.
     wxTranslations::Set(nullptr);
-    DialogTest::TearDown();
   }
 };
 
@@ -104,4 +117,24 @@
   }
 }
 
+TEST_F(DialogTranslationTest, LoadedCatalogueIsShared)
+{
+  const wxTranslations *loaded = wxTranslations::Get();
+  ASSERT_NE(loaded, nullptr);
+  // What the SetUp of a later test does; a reload would put another object in place.
+  ASSERT_NO_FATAL_FAILURE(InstallCatalogue());
+  EXPECT_EQ(wxTranslations::Get(), loaded);
+}
+
+TEST_F(DialogTranslationTest, RemovedCatalogueIsLoadedAgain)
+{
+  wxTranslations::Set(nullptr);
+  RenameTokenDlg plain(parent, RenameTokenDlg::kWindowId, RenameTokenDlg::kWindowName, "OLD");
+  EXPECT_NE(plain.GetTitle(), "TAVLEN - Token umbenennen");
+
+  ASSERT_NO_FATAL_FAILURE(InstallCatalogue());
+  RenameTokenDlg german(parent, RenameTokenDlg::kWindowId, RenameTokenDlg::kWindowName, "OLD");
+  EXPECT_EQ(german.GetTitle(), "TAVLEN - Token umbenennen");
+}
+
 }  // namespace
